Several tests that write settings back and compare the file's text spell out their expectation awkwardly. Some pass a hand-counted length to std::string::replace, so a comment has to explain that 12 is the length of a path. The verifyAfterWriteKey and lineEndsAndValuesKept tests repeat the whole input as the expected text, which hides the one part that may differ. Please make these tests state just the difference between the text read and the text written, with no hand-counted lengths. The texts being compared, the rows and the checks must stay as they are.

The tests concerned all have the same shape: parse a text, change or keep the settings, call writeSettings, and compare ini.text() with what the file should now hold. The interesting part is always small, such as one value changed or one key added. The present code makes a reader work to find that part, and it does so in two different ways.

The first way is the hand-counted length. Writing back lang and port uses expected.replace(expected.find("Lang=0"), 6, "Lang=1") and the same with "Port=3", where 6 has to agree with the string given to find. The encodings test repeats the Lang line with its 6. The port name test uses 12 and needs a comment to say that this is the length of the path. Nothing ties the number to the string it measures.

That link is easy to break. Suppose somebody changes the first path in the port name test to "/dev/ttyS0", which is 10 characters long, and leaves the 12. The replace call then also removes the two characters after the path, and these are the CR LF that end the line. The expected text is wrong, and the failing comparison points at writeSettings although the mistake is in the test. If the length comes from the searched string itself, it is 10 in that case and 12 for "/dev/ttyUSB0", and the line end is left alone.

The second way is restating the input. In verifyAfterWriteKey the expected text is a conditional: for the "yes" line it is a full literal of the section with VerifyAfterWrite=1, and for any other line it is text. The literal has to be kept in step with the text built at the top of that test. In lineEndsAndValuesKept each row gives the input and then the complete output, so one has to compare two strings full of \r and \n to see what writing did.

A small function in the anonymous namespace covers the first way and the verifyAfterWriteKey conditional. It takes a text, a string to look for and its replacement, and returns the text with the first occurrence swapped. Taking the text by value lets a call start from shipped without altering it, so most expectations become a single initialisation. I name it replaced, because it returns a result and does not modify the caller's string.

What it does when the string is absent needs a decision. Today find returns npos and replace throws std::out_of_range. I let the function return the text unchanged, because verifyAfterWriteKey needs exactly that: with VerifyAfterWrite=0 there is no "VerifyAfterWrite=yes" to swap and the file must come back as read, while the "yes" line must become VerifyAfterWrite=1. This does not hide a mistyped search string in the other tests. There the settings really change, for example s.lang goes to 1, so an expectation that still says Lang=0 fails the comparison.

The added PortName line is an insertion, not a swap, but it fits the same function. Today the test finds "\r\n\r\n[Other]" and inserts "\r\nPortName=/dev/ttyUSB0" in front of it. I replace "ComRecvCount =40\r\n" with the same line followed by "PortName=/dev/ttyUSB0\r\n". Both give ComRecvCount =40, then the new key, then the blank line before [Other], byte for byte. The new form also matches the comment, which says that a new key goes after the last key of [Setup].

For lineEndsAndValuesKept a swap is the wrong tool, since in all four rows the output is the input plus something at its end. So the second column holds only that ending, and the test joins it to text. For "[Setup]\nPort=3" the row now says "[Setup]\nPort=3\nLang=0"; afterwards it says "\nLang=0", and the joined string is the same. The row ending in "SoftName=A\r\r" gets "\r\nLang=0\nPort=0", and the "mixed ends" row gets an empty string, which shows at a glance that nothing is added. I keep a local named expected, so the comparison itself does not change.

I considered leaving the calls in place and writing std::string("Lang=0").size() or a named constant next to each. That removes the bare number but still states the searched string twice, and it does nothing for the restated texts. Going the other way, a shared routine that parses, writes and compares would hide the steps in which these tests differ, such as the second write of the port name, so I stay with building the expected text.

Some comments have to follow. The note that 12 is the length of the path loses its reason, and the remark about find returning the first "Lang=0" should speak of the first occurrence being replaced. No new test is needed, because the existing comparisons already pin the result: they check the same bytes as before, and a mistake in the function would show up in them at once.

@@ -67,6 +67,17 @@
         out += big ? lo : hi;
     }
     return out;
+}
+
+// text with the first occurrence of from replaced by to, or text unchanged when from is not in it.
+// Tests that write settings back build the expected text with it, so that they name only what may
+// differ from the text that was read.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // Binary mode writes the bytes exactly, so CRs, marks and UTF-16 zero bytes reach the file
@@ -160,11 +171,10 @@
         s.lang = 1;
         s.port = 12;
         writeSettings(ini, s);
-        std::string expected = shipped;
-        // find returns the first "Lang=0", which is the one in [Setup]; [Other] has Lang=7 and
-        // must stay untouched.
-        expected.replace(expected.find("Lang=0"), 6, "Lang=1");
-        expected.replace(expected.find("Port=3"), 6, "Port=12");
+        // The first "Lang=0" is replaced, which is the one in [Setup]; [Other] has Lang=7 and must
+        // stay untouched.
+        std::string expected = replaced(shipped, "Lang=0", "Lang=1");
+        expected = replaced(expected, "Port=3", "Port=12");
         QCOMPARE(ini.text(), expected);
     }
 
@@ -179,10 +189,10 @@
         QCOMPARE(s.portName, std::string());
         s.portName = "/dev/ttyUSB0";
         writeSettings(ini, s);
-        std::string expected = shipped;
         // A key that is new is placed after the last key of [Setup], before the blank line that
         // ends the section, and takes the file's CR LF line end.
-        expected.insert(expected.find("\r\n\r\n[Other]"), "\r\nPortName=/dev/ttyUSB0");
+        std::string expected = replaced(shipped, "ComRecvCount =40\r\n",
+                                        "ComRecvCount =40\r\nPortName=/dev/ttyUSB0\r\n");
         QCOMPARE(ini.text(), expected);
         Settings again = readSettings(ini);
         QCOMPARE(again.portName, std::string("/dev/ttyUSB0"));
@@ -191,8 +201,8 @@
         again.portName = "/dev/ttyACM1";
         writeSettings(ini, again);
         // A second write replaces the existing PortName value in place instead of adding another
-        // line; 12 is the length of the path.
-        expected.replace(expected.find("/dev/ttyUSB0"), 12, "/dev/ttyACM1");
+        // line.
+        expected = replaced(expected, "/dev/ttyUSB0", "/dev/ttyACM1");
         QCOMPARE(ini.text(), expected);
     }
 
@@ -218,11 +228,8 @@
         // With the setting unchanged, every row except "yes" comes back exactly as read, so the
         // "missing" row gains no key while the setting is on.
         writeSettings(ini, s);
-        QCOMPARE(
-            QString::fromStdString(ini.text()),
-            QString::fromStdString(line == "VerifyAfterWrite=yes\r\n"
-                                       ? "[Setup]\r\nLang=0\r\nPort=3\r\nVerifyAfterWrite=1\r\n"
-                                       : text));
+        const std::string expected = replaced(text, "VerifyAfterWrite=yes", "VerifyAfterWrite=1");
+        QCOMPARE(QString::fromStdString(ini.text()), QString::fromStdString(expected));
         // Flipping the value makes the "missing" row gain the key on turning off, and in every row
         // the key is then present and read back as set.
         s.verifyAfterWrite = !on;
@@ -260,8 +267,7 @@
         }
         s.lang = 1;
         writeSettings(ini, s);
-        std::string expected = text;
-        expected.replace(expected.find("Lang=0"), 6, "Lang=1");
+        const std::string expected = replaced(text, "Lang=0", "Lang=1");
         // The expected bytes are the edited UTF-8 text run through the same encoder, so the mark
         // and the byte order must be kept on writing.
         QCOMPARE(ini.text(), encoded(encoding, expected));
@@ -270,24 +276,26 @@
     // Every line keeps its own end, and a value ending in CR keeps it when written back.
     void lineEndsAndValuesKept_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        // What writing back puts after the text; the text itself must come back as it was.
+        QTest::addColumn<QString>("added");
         // Lang and Port are missing here, so writing adds them with their default 0. The file's
         // last line gains CR LF after its own CRs, and the added lines end in "\n", the last with
         // no end as the input had.
         QTest::newRow("CR at the end, no line end") << "[Setup]\nSoftName=A\r\r"
-                                                    << "[Setup]\nSoftName=A\r\r\r\nLang=0\nPort=0";
+                                                    << "\r\nLang=0\nPort=0";
         QTest::newRow("CR before CR LF") << "[Setup]\r\nSoftName=A\r\r\nLang=0\r\n"
-                                         << "[Setup]\r\nSoftName=A\r\r\nLang=0\r\nPort=0\r\n";
+                                         << "Port=0\r\n";
         QTest::newRow("mixed ends") << "[Setup]\nLang=0\r\nPort=3\n; note\r\n"
-                                    << "[Setup]\nLang=0\r\nPort=3\n; note\r\n";
+                                    << "";
         // The final line had no end: Port=3 gains "\n" so the added Lang=0 can follow, and Lang=0
         // itself is left without one.
         QTest::newRow("no final line end") << "[Setup]\nPort=3"
-                                           << "[Setup]\nPort=3\nLang=0";
+                                           << "\nLang=0";
     }
     void lineEndsAndValuesKept() {
         QFETCH(QString, text);
-        QFETCH(QString, expected);
+        QFETCH(QString, added);
+        const QString expected = text + added;
         IniFile ini = IniFile::fromText(text.toStdString());
         const Settings first = readSettings(ini);
         writeSettings(ini, first);
